The editor tests check that a save starts from idle, but not that it is refused while the editor is busy. A save started during a load would write the open database over the folder being loaded. Please cover the refusal for both ways of starting a save in each busy state, and check what the editor says about being idle, loading or saving when new and after a save starts.

The last test calls `start_save` once on a fresh `EDITOR_WORLD`. It expects true, the state `SAVING` and a progress count of 0. That is only the accepting half of the contract. The editor's header says that a save is refused, with nothing changed, unless the editor is idle, because a save begun during a load would write the open database over the folder being loaded and the load would never end. If the guard disappeared from `start_save`, these checks would still pass, since they only start from idle.

I put the refusal in a test of its own that goes through the busy states with `set_state`. Running a real load or save to reach them would need files and ticks, and it would make the short-lived states hard to hold. The guard is about the state, so setting the state directly is enough. The loop lists all nine states other than `IDLE`, because a guard that named only the load states, for example, would still let a save begin during `UNDOING_ALL`. `SCOPED_TRACE` prints the number of the failing state.

In each state I call both `start_save` and `start_save_into`, since Save As carries the same danger. The second call gets the editor's own database folder, so no other folder has to be prepared. Then I compare the state with the one that was set, because an answer of false is not enough if the state has moved to `SAVING` anyway. With `LOADING`, the present tests make no call at all. The new test expects false from both calls and `LOADING` afterwards. An unguarded `start_save` would answer true and leave `SAVING`, and both checks would fail. With `IDLE`, set after the loop, `start_save` must answer true and give `SAVING`. This shows that the refusals came from the state and that they left nothing behind that blocks a later save.

The queries `is_idle`, `is_loading` and `is_saving` belong to the same contract, so I check them where the state is already certain. A new editor is idle and neither loading nor saving, which goes beside the existing check for `IDLE`. After `start_save` has been accepted, the editor is saving, not loading and no longer idle. In the loop I check only `is_idle`. A state set by hand has no pass behind it, and I do not want the test to depend on how the other two queries recognise a pass.

I leave two things out. I do not check that a refusal is silent towards the screen: the header's "nothing changed" probably implies it, but that is my inference. I also do not compare the database folder after a refused `start_save_into`, because passing the editor's own folder would make that comparison meaningless. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         DATABASE_EDITOR editor;
         EXPECT_EQ(get_database_editor(), &editor);
         EXPECT_EQ(editor.get_state(), DATABASE_EDITOR::STATE::IDLE);
+        // The three questions callers ask about the state agree with it from the start.
+        EXPECT_TRUE(editor.is_idle());
+        EXPECT_FALSE(editor.is_loading());
+        EXPECT_FALSE(editor.is_saving());
         EXPECT_FALSE(editor.is_loaded());
         EXPECT_FALSE(editor.is_modified());
         ASSERT_NE(editor.get_history(), nullptr);
@@ -285,4 +289,31 @@
     EXPECT_EQ(world.editor.get_state(), DATABASE_EDITOR::STATE::SAVING);
     // start_save only enters the state; no progress has been counted when it returns.
     EXPECT_EQ(DATABASE_EDITOR::get_progress_count(), 0);
-}
+    EXPECT_TRUE(world.editor.is_saving());
+    EXPECT_FALSE(world.editor.is_loading());
+    EXPECT_FALSE(world.editor.is_idle());
+}
+
+TEST(DATABASE_EDITOR, refuses_to_start_a_save_unless_idle)
+{
+    EDITOR_WORLD world;
+    using STATE = DATABASE_EDITOR::STATE;
+    // Every state but IDLE. They are set by hand: the refusal depends on the state alone, so no
+    // load or save has to run.
+    const STATE busy_states[] = { STATE::LOADING, STATE::LOAD_FINISHING, STATE::LOAD_READING, STATE::SAVING,
+        STATE::SAVE_WRITING, STATE::SAVE_FINISHING, STATE::RESETTING, STATE::UNDOING_ALL, STATE::REPLAYING_GROUP };
+    for (const STATE busy : busy_states) {
+        SCOPED_TRACE(int(busy));
+        world.editor.set_state(busy);
+        EXPECT_FALSE(world.editor.is_idle());
+        EXPECT_FALSE(world.editor.start_save());
+        EXPECT_FALSE(world.editor.start_save_into(world.editor.get_database_folder()));
+        // What was under way goes on: a refused save must not move the state to SAVING.
+        EXPECT_EQ(world.editor.get_state(), busy);
+    }
+
+    // Idle again, the same editor takes the save, so the refusals came from the state.
+    world.editor.set_state(STATE::IDLE);
+    EXPECT_TRUE(world.editor.start_save());
+    EXPECT_EQ(world.editor.get_state(), STATE::SAVING);
+}
